A parent may legally have a zero scale on an axis, for example while a panel is folded away. Placing a child in world space under such a parent, or re-parenting an object into it with its world position kept, stores NaN as the child's local position. The child stays lost after the scale is restored. Such moves should store finite positions: the flat axis keeps its local coordinate, or gets zero on re-parenting, and the other axes still follow the request. RotateAround with a zero axis should leave the transform alone. Inverse queries on flattened nodes keep their present results.

The weak spot is SetPosition. For a node with a parent it stores parent_->InverseTransformPoint(p) in localPosition_ and marks the cache stale. That conversion probably goes through worldToLocalMatrix, which fills its cache slot with glm::inverse(t.worldMatrix_) and does not ask whether the matrix can be inverted. A parent with a scale of zero on any axis has a world matrix with determinant zero, so no inverse exists.

What makes this serious is that the result is stored. A query that returns NaN is wrong once, but a setter that writes NaN into localPosition_ ruins the node until somebody assigns a fresh position. Restoring the parent's scale does not help, because the damaged value belongs to the child. A relative move does not help either, since NaN plus any delta is still NaN.

Take a root parent at (10, 0, 0) without rotation and with scale (2, 0, 2), and a child at local (1, 5, 3), so its world position is (12, 0, 6). Calling SetPosition with (14, 7, 6) inverts a matrix whose determinant is 0. The reciprocal of that determinant is infinite, and multiplying it with the zero cofactors gives NaN. Each row of the inverse contains at least one such entry, so all three local coordinates come out as NaN.

SetParent has the same problem by way of SetPosition. Its worldPositionStays branch already considers a zero parent scale, but only for localScale_, where the flat axis keeps the world number instead of being divided. The SetPosition(p) call a few lines earlier has no such protection. The scale therefore survives a move into a flattened parent while the position does not, which looks like an oversight and not a decision.

The obvious place for a fix is worldToLocalMatrix: return some generalised inverse there and every user gets finite numbers. I decide against it. The gesture code passes a point on a ray through InverseTransformPoint, probably to test it against a rectangle. NaN fails such a comparison, whereas an invented coordinate of zero could fall inside the rectangle and make a panel that is scaled away touchable. The query stays as it is, and I add a comment at that spot so that nobody "fixes" it later without thinking of this.

So the repair belongs in the code that stores. When the parent is not flattened, SetPosition keeps using InverseTransformPoint, so ordinary moves take the same arithmetic as before. When it is flattened, I work with the difference between the requested position and the current one, convert that offset into the parent's frame, and add it to localPosition_. An axis that cannot express the offset contributes zero, so its local coordinate stays as it was.

Working with an offset matters more than it may seem. Converting the absolute point and putting zero on the flat axis would also be finite, but it would erase the child's coordinate there. A script that moves a child every frame while its panel is folded would leave the child at zero on that axis when the panel unfolds. With the offset, setting a node to the position it already has changes nothing.

In the example the offset is (2, 7, 0). Dividing by the scale (2, 0, 2) gives (1, 0, 0), with zero standing in for the impossible division, and the local position becomes (2, 5, 3). The world position is then (14, 0, 6): x and z are as requested, and y cannot leave the plane. If the parent's y scale later returns to 2, the child appears at y = 10, which is where its untouched local 5 puts it.

To convert the offset I walk the parents from the root down, undoing each node's rotation and then its scale. The translations cancel out because only a difference is converted. I prefer this to testing the determinant of the combined matrix, since rounding under a rotated flat ancestor can turn a zero determinant into a tiny nonzero one, and the inverse would then hold enormous values. The flatness test uses lossyScale, which is the product of the scales up the hierarchy, so a zero in any ancestor shows up as an exact zero.

There are limits that I accept. If two ancestors are flattened along axes turned against each other, the node-by-node conversion may stop short of the closest reachable point, although the stored numbers remain finite for ordinary inputs. A proper least-squares solution would need rank decisions on rounded floats, which is too much machinery for such a rare case. Very small but nonzero scales continue to use the matrix inverse. I pick no threshold, because any cut-off would change results for callers who really use small scales.

SetParent needs one more step. When it calls SetPosition, localPosition_ still holds numbers relative to the previous parent, and the offset route would carry the flat coordinate of that old frame into the new one. I therefore reset the local position to zero first, through SetLocalPosition, which also marks the cache stale so that the current position is computed afresh. An object at world (14, 7, 6) moved into the example parent then gets local (2, 0, 3). The division of localScale_ can share the same per-axis helper, with the world scale as the fallback, so its results do not change.

RotateAround can store NaN in a second way. It passes its axis straight to glm::normalize, and a zero vector multiplied by an infinite reciprocal length is NaN. That goes into the quaternion, and then both SetPosition and SetRotation store it. An axis without a direction describes no turn, so returning early is the honest answer. I compare the squared length with exactly zero, so that short axes which normalise properly today still work. The camera scripts pass kUp and are unaffected.

The price is small. SetPosition on a parented node asks for the parent's lossyScale before the conversion, which means one more walk up the parents to compare stamps, with nothing multiplied if nothing has moved. The slower conversion runs only under a flattened parent. The signatures in the header stay the same, and Translate and SetPositionAndRotation should benefit without changes, because they probably end in SetPosition too.

A test should pin down the example values: local (2, 5, 3) after SetPosition, world y = 10 after the scale returns, and local (2, 0, 3) after re-parenting. It should also cover a flat grandparent with a rotated parent in between, where checking that the local position is finite and that setting the current position leaves it alone is enough. For RotateAround, a zero axis must leave position and rotation equal to what they were. One ordinary parent with a scale of 2 should confirm that the usual conversion still reaches the requested point.

@@ -5,6 +5,11 @@
  * brings the ancestors up to date first and compares stamps. The stamps come from one counter and
  * also key a small per-thread table of inverted matrices. Re-parenting edits both the parent
  * pointer and the parent's child list.
+ *
+ * A scale of zero is legal and flattens everything below it. The world matrix of such a node has no
+ * inverse, so SetPosition does not use one under a flattened parent: it converts the offset from
+ * the current position node by node and leaves alone what the flat axis can't express. Whatever is
+ * stored has to stay usable for the moment the scale comes back.
  */
 #include "platform/core/transform.h"
 
@@ -33,6 +38,35 @@
   size_t next = 0;
 };
 thread_local InverseCache inverses;
+
+// Divides axis by axis. An axis with a zero divisor has no quotient and takes its number from
+// `whereZero` instead.
+Vec3 DivideAxes(const Vec3& v, const Vec3& divisor, const Vec3& whereZero) {
+  return Vec3(divisor.x != 0 ? v.x / divisor.x : whereZero.x,
+              divisor.y != 0 ? v.y / divisor.y : whereZero.y,
+              divisor.z != 0 ? v.z / divisor.z : whereZero.z);
+}
+
+// True when a zero scale, on the node itself or further up, flattens its frame. The test reads the
+// product of the scales and not the determinant of the world matrix: below a rotated flat node,
+// rounding can leave a determinant that is tiny but not zero.
+bool IsFlat(const Transform& frame) {
+  const Vec3 s = frame.lossyScale();
+  return s.x == 0 || s.y == 0 || s.z == 0;
+}
+
+// Converts a world-space offset (a difference of two points, so translations cancel out) into the
+// local space of `frame`, without a matrix inverse. The parents come first: each node undoes its
+// rotation and then its scale on what the node above hands down.
+//
+// A flat axis can't express any part of the offset and yields 0. With scale (2, 0, 2) and no
+// rotation, the offset (2, 7, 0) becomes (1, 0, 0).
+Vec3 OffsetIntoFrame(const Transform& frame, const Vec3& worldOffset) {
+  const Transform* above = frame.parent();
+  const Vec3 offset = above ? OffsetIntoFrame(*above, worldOffset) : worldOffset;
+  const Vec3 turned = glm::inverse(frame.localRotation()) * offset;
+  return DivideAxes(turned, frame.localScale(), Vec3(0.0f));
+}
 }  // namespace
 
 const Transform& Transform::Refresh() const {
@@ -65,7 +99,19 @@
 }
 
 void Transform::SetPosition(const Vec3& p) {
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+  if (!parent_) {
+    localPosition_ = p;
+  } else if (!IsFlat(*parent_)) {
+    localPosition_ = parent_->InverseTransformPoint(p);
+  } else {
+    // No inverse exists here, and NaN stored now would outlast the zero scale. Adding the converted
+    // offset moves the node as far as the parent allows. On the parent's flat axis the offset is 0,
+    // so the local coordinate there survives until the parent is unfolded again.
+    //
+    // position() can therefore differ from p afterwards: nothing under a flattened parent can leave
+    // its plane.
+    localPosition_ += OffsetIntoFrame(*parent_, p - position());
+  }
   cacheValid_ = false;
 }
 
@@ -111,6 +157,9 @@
 }
 
 void Transform::RotateAround(const Vec3& point, const Vec3& axis, float degrees) {
+  // A zero axis names no direction to turn about. Normalizing it gives NaN, which both setters below
+  // would store. The comparison is exact, so a short axis that can be normalized still turns.
+  if (glm::dot(axis, axis) == 0.0f) return;
   const Quat r = glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
   SetPosition(point + r * (position() - point));
   SetRotation(r * rotation());
@@ -128,6 +177,9 @@
   const size_t slot = c.next;
   c.next = (slot + 1) % InverseCache::kSlots;
   c.stamp[slot] = t.stamp_;
+  // A flattened matrix has no inverse, and the entries are then not usable numbers. They are handed
+  // out as they are: a finite stand-in could make a point test succeed on a node that is scaled
+  // away. SetPosition, which stores its result, avoids this matrix under a flattened parent.
   c.inverse[slot] = glm::inverse(t.worldMatrix_);
   return c.inverse[slot];
 }
@@ -158,12 +210,16 @@
   parent_ = newParent;
   if (parent_) parent_->children_.push_back(this);
   if (worldPositionStays) {
+    // The local position still holds numbers relative to the old parent. Under a flattened parent
+    // SetPosition keeps the coordinate it finds on the flat axis, so start from the new parent's
+    // origin and not from a leftover of another frame.
+    SetLocalPosition(Vec3(0.0f));
     SetPosition(p);
     SetRotation(r);
     const Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1.0f);
     // World scale 6 under a parent scale of 2 is stored as 3. A zero parent scale can't be divided
     // out, so that axis keeps the world number.
-    localScale_ = Vec3(ps.x != 0 ? s.x / ps.x : s.x, ps.y != 0 ? s.y / ps.y : s.y, ps.z != 0 ? s.z / ps.z : s.z);
+    localScale_ = DivideAxes(s, ps, s);
     cacheValid_ = false;
   }
   owner_->OnParentChanged();
